Rows of the call table can name the datagrams a call sends, but they cannot say that a call sends no notice to another machine or a group. A friend request with nobody online, a group name refused locally and a message to an account without machines would all pass if a stray notice went out. No row covers a join that the server refuses or confirms with more than "1#". Make these cases fail on an unwanted notice, make rows that name notices reject extra ones, and cover server refusals and a dropped connection for the group calls.

The table compares the requests on the connections strictly: a row with an unexpected request fails. The datagrams get weaker treatment. The test body looks at them only when row.datagrams is not empty, and the comment in Row says openly that an empty list does not claim that none were sent. So a row has no way to state that a call kept quiet.

That matters because several calls choose between two routes. A friend request asks for the machine list with command 32 and then either sends 67 to the server or sends one PEERMSG to each machine. The row for the server route checks the 67 but not the absence of the PEERMSG. An implementation that took both routes would pass it, although the friend would then be asked twice.

The sharpest example is agree_join_group. Its comment says that the group hears of the join after the server has answered exactly "1#", yet the existing row scripts only that answer. With "1#ok" or "-1#" the right behaviour is silence, and silence cannot be written down. If the call told the group unconditionally, the present row would still find GROUPMSG#77#a@example.com#1 and pass.

Rows that do name datagrams have a smaller weakness. wait_datagrams returns once the requested count has arrived, or after a second. The row with "1#m1,x#m2,y#tail" asks for two, so a third notice that arrives a moment later can escape the comparison. The comment says that "tail" is ignored, and I want that to be checked reliably.

Absence cannot be awaited directly. Calling wait_datagrams(1) and expecting nothing would cost a full second for every quiet row, and it would still be a guess about timing. Instead I send one more message after the call, a PEERMSG to "fence,x", and read the record up to it. The hole-punching client has one process-wide object, so the fence probably leaves by the same socket as the call's own notices and arrives behind them on loopback. Whatever stands ahead of the fence is then the complete list.

I do not demand that the whole record before the fence is empty. A signed-in client reminds the rendezvous of its endpoint with LOGINSERVER every 20 seconds by default, and such a reminder may fall into any row. is_notice therefore accepts only PEERMSG and GROUPMSG, which are the texts meant for other clients. The reminder also explains the loop in notices_sent: the first datagram to arrive need not be the fence, so it waits for one more than it has seen, and it reports a failure when nothing further comes.

For the row syntax I prefer a named value to another field. Row is filled by position, and a flag after len would force each quiet row to spell out the defaults before it. kFileServer already stands for something that is not a literal port, and kNoNotices does the same for the datagrams. It holds a text that is no datagram, so notices_among reduces it to an empty list, which is exactly the expectation. An empty list keeps its old meaning, so rows that make no claim behave as before.

In the test body the existing comparison through wait_datagrams stays for every row that names datagrams, except that the kNoNotices marker is not taken for a datagram. The fence check comes on top for rows that name at least one notice or carry the marker. Rows whose datagrams are all of other kinds, such as a login or a logout, get no fence, because they say nothing about notices.

Take agree_join_group for group 77 with the server's answer "1#ok". At present the row could state only the result 0, the reply "1#ok" and the request with command 16, and a wrongly sent GROUPMSG#77#a@example.com#1 would go unnoticed. With kNoNotices the expected list is empty, the stray text would stand before the fence, and the comparison would fail and show it. With the answer "1#" the expected list holds that one text, and a duplicate would fail.

The two other group calls work the opposite way: refusing and deleting tell the group without waiting for the server. Their rows script only a reply of "1#ok", so I add rows with a refusal, where the caller reads "-1#" and the group still gets kind 2 or 3. A stronger case is a server that cuts the connection without any answer. It cannot be a table row without also fixing a result code that these lines do not establish, so it becomes a separate test that compares nothing but the notice.

The friend request and the invitation get symmetrical cases. When the machine list is "1#" and the server then refuses the 67 or the 8, the caller gets "-1#" and nobody gets a datagram. One online machine gives exactly one friend request, and a member online on two machines gets the invitation on both. These rows repeat the same call, so each call moves into one named lambda, as download does for the offline files. The two creategroup refusals get the marker too, since a name refused with "-5#" must not be announced.

The two SendPeerEmailMsg rows carry the same lambda with a different expected outcome. I move it into peer_email_outcome, which still starts the value at 7 and returns what the call wrote, so the row's ordinary result column checks 1 or 0. A forgotten write would show as 7, as it does today through EXPECT_EQ. That makes room for a row with separators in the text: "hi#there,you" has to arrive as PEERMSG#m1,a#hi#there,you.

A check that expects an empty list can be broken without anyone seeing it, for instance if the filter dropped everything. One more test therefore sends a peer message, performs a login and sends a second message, and it expects exactly the two messages in order. That pins down both that notices are found and that the login's own datagrams are passed over. The fence text is fixed, so the record has to be cleared between two uses of notices_sent, which the table does before each row and the new tests do themselves.

I leave the remaining rows without a claim. Where the comments or the requests do not settle whether a notice may go out, an expectation would be my invention and not a statement about the call. The cost is small, because each checked row sends one extra message on loopback and normally waits no longer than it takes to arrive. The addition needs the standard algorithm header, and the other calls it makes are exports or fixture functions that exist today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,6 +26,10 @@
 
 // The port of the file server is the peer's choice: kFileServer stands for it.
 constexpr int kFileServer = -1;
+
+// Stands in a row's datagrams for the claim that the call sent no notice to anybody. An empty list
+// makes no claim, so this one holds a text that is no datagram.
+const std::vector<std::string> kNoNotices = {"no notices"};
 
 // One message as the peer records it. A call's messages are compared with the expected ones in the
 // order of arrival, header and payload apart.
@@ -63,7 +68,8 @@
     std::vector<Wire> wire;
     int result = 0;
     std::string reply;
-    // Left empty, datagrams are not checked at all; it does not claim that none were sent.
+    // Left empty, datagrams are not checked at all; it does not claim that none were sent. For
+    // notices kNoNotices makes that claim, and a row that names notices claims there were no others.
     std::vector<std::string> datagrams;
     int len = -2; // -2: the reply's length
 };
@@ -73,6 +79,54 @@
 std::string follower_entry(const std::string& email, int right)
 {
     return Bytes(56).s(0, email).i(52, right);
+}
+
+// A notice is a text meant for other clients: PEERMSG goes to one machine, GROUPMSG to a group. The
+// other verbs are the client's own dealings with the rendezvous.
+bool is_notice(const std::string& datagram)
+{
+    return datagram.rfind("PEERMSG#", 0) == 0 || datagram.rfind("GROUPMSG#", 0) == 0;
+}
+
+// The notices of a list, in their order. Of kNoNotices nothing is left.
+std::vector<std::string> notices_among(std::vector<std::string> datagrams)
+{
+    datagrams.erase(std::remove_if(datagrams.begin(), datagrams.end(),
+                                   [](const std::string& datagram) { return !is_notice(datagram); }),
+                    datagrams.end());
+    return datagrams;
+}
+
+// The notices sent since the peer was last cleared. That nothing more will come cannot be waited
+// for, so one more message is sent as a fence: what the calls before it sent stands ahead of it in
+// the record. The fence is always the same text, so the peer has to be cleared between two uses.
+std::vector<std::string> notices_sent()
+{
+    const std::string fence = "PEERMSG#fence,x#end";
+    Client_SendPeerMsg("fence,x", "end");
+    std::size_t seen = 0;
+    for (;;) {
+        // A signed-in client reminds the rendezvous of itself now and then, so the first datagram
+        // to arrive need not be the fence.
+        const auto got = wait_datagrams(seen + 1);
+        const auto end = std::find(got.begin(), got.end(), fence);
+        if (end != got.end())
+            return notices_among(std::vector<std::string>(got.begin(), end));
+        if (got.size() <= seen) {
+            ADD_FAILURE() << "the fence did not arrive";
+            return got;
+        }
+        seen = got.size();
+    }
+}
+
+// Sends text to the machines of F and returns the outcome that the call wrote. It starts at 7, so
+// that both outcomes, 1 and 0, are seen to be written.
+int peer_email_outcome(const char* text)
+{
+    int outcome = 7;
+    Client_SendPeerEmailMsg(F.c_str(), text, &outcome);
+    return outcome;
 }
 
 // Builds the whole table. The lambdas capture nothing and run later, inside the test, so what they
@@ -224,25 +278,36 @@
                  {{23, ok}}, {prelude(1), req(23, acct(E))}, 0, "1#ok"});
     r.push_back({"FriendList_type3_sends_0", [](char* b, int* l) { return SelectUserFriendList(E.c_str(), 3, b, l); },
                  {{0, ok}}, {prelude(1), req(0, acct(E))}, 0, "1#ok"});
+    const auto ask_friend = [](char* b, int* l) {
+        return user_add_group_friend(E.c_str(), F.c_str(), 1, b, l, "hello");
+    };
     // The friend's machine list is asked for first. "1#" names no machine, so the request goes to
-    // the server as 67, with the text at offset 100 of 300 bytes.
-    r.push_back({"friend_request_without_machines_goes_to_server",
-                 [](char* b, int* l) { return user_add_group_friend(E.c_str(), F.c_str(), 1, b, l, "hello"); },
+    // the server as 67, with the text at offset 100 of 300 bytes, and no machine gets a notice.
+    r.push_back({"friend_request_without_machines_goes_to_server", ask_friend,
                  {{32, Scripted::reply("1#")}, {67, ok}},
-                 {req(32, acct(F)), req(67, Bytes(300).s(0, E).s(50, F).s(100, "hello"))}, 0, "1#ok"});
+                 {req(32, acct(F)), req(67, Bytes(300).s(0, E).s(50, F).s(100, "hello"))}, 0, "1#ok",
+                 kNoNotices});
+    // The server's refusal is the caller's to read; the call does not turn to the machines after
+    // all.
+    r.push_back({"friend_request_refused_by_the_server", ask_friend,
+                 {{32, Scripted::reply("1#")}, {67, Scripted::refuse(1)}},
+                 {req(32, acct(F)), req(67, Bytes(300).s(0, E).s(50, F).s(100, "hello"))}, 0, "-1#",
+                 kNoNotices});
+    // One machine is enough to keep the request from the server.
+    r.push_back({"friend_request_to_one_online_machine", ask_friend,
+                 {{32, Scripted::reply("1#m1,x#")}}, {req(32, acct(F))}, 0, "1#",
+                 {"PEERMSG#m1,x#MsgOfAddFriend,a@example.com,friend@example.com,"}});
     // With machines online the server gets no 67; each machine gets a datagram instead. An entry
     // counts once a # closes it, so "tail" is ignored. The datagram ends after the second address
     // and does not carry "hello".
-    r.push_back({"friend_request_to_online_machines_goes_to_each",
-                 [](char* b, int* l) { return user_add_group_friend(E.c_str(), F.c_str(), 1, b, l, "hello"); },
+    r.push_back({"friend_request_to_online_machines_goes_to_each", ask_friend,
                  {{32, Scripted::reply("1#m1,x#m2,y#tail")}}, {req(32, acct(F))}, 0, "1#",
                  {"PEERMSG#m1,x#MsgOfAddFriend,a@example.com,friend@example.com,",
                   "PEERMSG#m2,y#MsgOfAddFriend,a@example.com,friend@example.com,"}});
     // A refused machine list ends the call: its text is handed to the caller and nothing more is
-    // sent.
-    r.push_back({"friend_request_with_refused_machine_list",
-                 [](char* b, int* l) { return user_add_group_friend(E.c_str(), F.c_str(), 1, b, l, "hello"); },
-                 {{32, Scripted::reply("-1#")}}, {req(32, acct(F))}, 0, "-1#"});
+    // sent, neither a request nor a notice.
+    r.push_back({"friend_request_with_refused_machine_list", ask_friend,
+                 {{32, Scripted::reply("-1#")}}, {req(32, acct(F))}, 0, "-1#", kNoNotices});
     // From here on the operation number alone picks the command, 2 giving 18 and 3 giving 35, and
     // no machine list is asked for.
     r.push_back({"friend_operation_2_sends_18",
@@ -281,32 +346,58 @@
     // Checked before connecting, hence no expected messages. The call writes "-5#" itself; # and
     // comma are the separators of the reply texts, and the next row tests the comma.
     r.push_back({"creategroup_refuses_hash_without_connection",
-                 [](char* b, int* l) { return creategroup(E.c_str(), "a#b", 9, b, l); }, {}, {}, 0, "-5#"});
+                 [](char* b, int* l) { return creategroup(E.c_str(), "a#b", 9, b, l); }, {}, {}, 0, "-5#",
+                 kNoNotices});
     r.push_back({"creategroup_refuses_comma_without_connection",
-                 [](char* b, int* l) { return creategroup(E.c_str(), "a,b", 9, b, l); }, {}, {}, 0, "-5#"});
+                 [](char* b, int* l) { return creategroup(E.c_str(), "a,b", 9, b, l); }, {}, {}, 0, "-5#",
+                 kNoNotices});
+    const auto invite = [](char* b, int* l) {
+        return addgroupmember(E.c_str(), "join us", "g12", F.c_str(), b, l);
+    };
     // Takes the same course as a friend request: ask for the machines, and with none online send
     // to the server. The 120 bytes are fields of 50, 20 and 50, and the invitation text is not
     // among them.
-    r.push_back({"addgroupmember_falls_back_to_8",
-                 [](char* b, int* l) { return addgroupmember(E.c_str(), "join us", "g12", F.c_str(), b, l); },
+    r.push_back({"addgroupmember_falls_back_to_8", invite,
                  {{32, Scripted::reply("1#")}, {8, ok}},
-                 {req(32, acct(F)), req(8, Bytes(120).s(0, E).s(50, "g12").s(70, F))}, 0, "1#ok"});
+                 {req(32, acct(F)), req(8, Bytes(120).s(0, E).s(50, "g12").s(70, F))}, 0, "1#ok", kNoNotices});
+    r.push_back({"addgroupmember_refused_by_the_server", invite,
+                 {{32, Scripted::reply("1#")}, {8, Scripted::refuse(1)}},
+                 {req(32, acct(F)), req(8, Bytes(120).s(0, E).s(50, "g12").s(70, F))}, 0, "-1#", kNoNotices});
     // Here the invitation text does travel, as the last part of the datagram.
-    r.push_back({"addgroupmember_online_member",
-                 [](char* b, int* l) { return addgroupmember(E.c_str(), "join us", "g12", F.c_str(), b, l); },
+    r.push_back({"addgroupmember_online_member", invite,
                  {{32, Scripted::reply("1#m1,x#")}}, {req(32, acct(F))}, 0, "1#",
                  {"PEERMSG#m1,x#MsgOfAddGroupMember,g12,friend@example.com,join us"}});
+    // A member at two machines is invited on both.
+    r.push_back({"addgroupmember_member_online_on_two_machines", invite,
+                 {{32, Scripted::reply("1#m1,x#m2,y#")}}, {req(32, acct(F))}, 0, "1#",
+                 {"PEERMSG#m1,x#MsgOfAddGroupMember,g12,friend@example.com,join us",
+                  "PEERMSG#m2,y#MsgOfAddGroupMember,g12,friend@example.com,join us"}});
     // The group hears of it after the server has answered exactly "1#". The final number in the
     // datagram tells the events apart: 1 for joining, 2 for refusing, 3 for deleting the group.
     r.push_back({"agree_join_group_tells_the_group_on_exact_success",
                  [](char* b, int* l) { return agree_join_group(E.c_str(), 77, b, l); }, {{16, Scripted::reply("1#")}},
                  {req(16, Bytes(56).s(0, E).i(52, 77))}, 0, "1#", {"GROUPMSG#77#a@example.com#1"}});
+    // "1#ok" is not exactly "1#", and a refusal even less: the caller gets the reply and the group
+    // hears nothing.
+    r.push_back({"agree_join_group_tells_nobody_on_a_longer_reply",
+                 [](char* b, int* l) { return agree_join_group(E.c_str(), 77, b, l); }, {{16, ok}},
+                 {req(16, Bytes(56).s(0, E).i(52, 77))}, 0, "1#ok", kNoNotices});
+    r.push_back({"agree_join_group_tells_nobody_when_refused",
+                 [](char* b, int* l) { return agree_join_group(E.c_str(), 77, b, l); }, {{16, Scripted::refuse(1)}},
+                 {req(16, Bytes(56).s(0, E).i(52, 77))}, 0, "-1#", kNoNotices});
     // Told without waiting for the server, so a reply of "1#ok" does not hold the datagram back.
     r.push_back({"refuse_join_group_tells_the_group_first",
                  [](char* b, int* l) { return refuse_join_group(E.c_str(), 77, b, l); }, {{9, ok}},
                  {req(9, Bytes(56).s(0, E).i(52, 77))}, 0, "1#ok", {"GROUPMSG#77#a@example.com#2"}});
+    // Nor does a refusal, here or in deleting: the group has been told, and the caller reads "-1#".
+    r.push_back({"refuse_join_group_tells_the_group_even_when_refused",
+                 [](char* b, int* l) { return refuse_join_group(E.c_str(), 77, b, l); }, {{9, Scripted::refuse(1)}},
+                 {req(9, Bytes(56).s(0, E).i(52, 77))}, 0, "-1#", {"GROUPMSG#77#a@example.com#2"}});
     r.push_back({"DeleteGroup_tells_the_group_first", [](char* b, int* l) { return Client_DeleteGroup(E.c_str(), 77, b, l); },
                  {{49, ok}}, {req(49, Bytes(56).s(0, E).i(52, 77))}, 0, "1#ok", {"GROUPMSG#77#a@example.com#3"}});
+    r.push_back({"DeleteGroup_tells_the_group_even_when_refused",
+                 [](char* b, int* l) { return Client_DeleteGroup(E.c_str(), 77, b, l); }, {{49, Scripted::refuse(1)}},
+                 {req(49, Bytes(56).s(0, E).i(52, 77))}, 0, "-1#", {"GROUPMSG#77#a@example.com#3"}});
     r.push_back({"UpdateGroupInfo", [](char* b, int* l) { return Client_UpdateGroupInfo(E.c_str(), 5, "Name", b, l); },
                  {{38, ok}}, {req(38, Bytes(108).s(0, E).i(52, 5).s(56, "Name"))}, 0, "1#ok"});
     // Shares.
@@ -410,25 +501,18 @@
     // Messages, pictures and the test call.
     r.push_back({"SendPeerMsg", [](char*, int*) { return Client_SendPeerMsg("m1,x", "hello#there"); }, {}, {}, 0, "",
                  {"PEERMSG#m1,x#hello#there"}, 0});
-    // The outcome is 1 once there were machines to send to. It starts at 7 so that both results, 1
-    // here and 0 in the next row, are seen to be written.
-    r.push_back({"SendPeerEmailMsg_sends_to_every_machine",
-                 [](char*, int*) {
-                     int outcome = 7;
-                     Client_SendPeerEmailMsg(F.c_str(), "hi", &outcome);
-                     EXPECT_EQ(outcome, 1);
-                     return 0;
-                 },
-                 {{32, Scripted::reply("1#m1,a#m2,b#")}}, {req(32, acct(F))}, 0, "",
+    // The result of these rows is the outcome that the call writes: 1 once there were machines to
+    // send to, 0 without any.
+    r.push_back({"SendPeerEmailMsg_sends_to_every_machine", [](char*, int*) { return peer_email_outcome("hi"); },
+                 {{32, Scripted::reply("1#m1,a#m2,b#")}}, {req(32, acct(F))}, 1, "",
                  {"PEERMSG#m1,a#hi", "PEERMSG#m2,b#hi"}, 0});
-    r.push_back({"SendPeerEmailMsg_without_machines",
-                 [](char*, int*) {
-                     int outcome = 7;
-                     Client_SendPeerEmailMsg(F.c_str(), "hi", &outcome);
-                     EXPECT_EQ(outcome, 0);
-                     return 0;
-                 },
-                 {{32, Scripted::reply("1#")}}, {req(32, acct(F))}, 0, "", {}, 0});
+    // The text is the last part of the datagram, so separators in it do no harm.
+    r.push_back({"SendPeerEmailMsg_keeps_separators_in_the_text",
+                 [](char*, int*) { return peer_email_outcome("hi#there,you"); },
+                 {{32, Scripted::reply("1#m1,a#")}}, {req(32, acct(F))}, 1, "",
+                 {"PEERMSG#m1,a#hi#there,you"}, 0});
+    r.push_back({"SendPeerEmailMsg_without_machines", [](char*, int*) { return peer_email_outcome("hi"); },
+                 {{32, Scripted::reply("1#")}}, {req(32, acct(F))}, 0, "", kNoNotices, 0});
     // Logging out is a single datagram with the name and the number; no connection to the call
     // server is made.
     r.push_back({"DBuserlogout", [](char*, int*) { return DBuserlogout("own", nullptr, nullptr, nullptr, 3); }, {}, {},
@@ -565,8 +649,15 @@
     }
     // Datagrams arrive on their own time, apart from the connections, so this waits for as many as
     // the row names and compares them in order.
-    if (!row.datagrams.empty()) {
+    const bool no_notices = row.datagrams == kNoNotices;
+    if (!row.datagrams.empty() && !no_notices) {
         EXPECT_EQ(wait_datagrams(row.datagrams.size()), row.datagrams);
+    }
+    // That wait ends with the last one named and would miss a notice too many, so a row that speaks
+    // of notices has them compared once more, up to the fence.
+    const auto notices = notices_among(row.datagrams);
+    if (no_notices || !notices.empty()) {
+        EXPECT_EQ(notices_sent(), notices);
     }
 }
 
@@ -575,4 +666,43 @@
 INSTANTIATE_TEST_SUITE_P(Exports, CallTable, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// The rows with kNoNotices expect an empty list, which a check that finds nothing would give as
+// well. So it is shown two notices here, with the datagrams of a login between them to pass over.
+TEST(Notices, AreFoundInOrderAmongOtherDatagrams)
+{
+    peer().clear();
+    peer().script(34, Scripted::reply("1#ok"));
+    char email[1025] = "a@example.com";
+    std::unique_ptr<char[]> reply(new char[65535]());
+    int len = 0;
+    Client_SendPeerMsg("m1,x", "one");
+    userlogin_createlist(email, "mid", reply.get(), &len);
+    Client_SendPeerMsg("m2,y", "two");
+    const std::vector<std::string> expected = {"PEERMSG#m1,x#one", "PEERMSG#m2,y#two"};
+    EXPECT_EQ(notices_sent(), expected);
+}
+
+// The server takes the request and closes the connection without an answer. A call that waited for
+// one before telling the group would tell it nothing. Only the notice is compared here.
+TEST(Notices, GroupHearsOfRefusalAndDeletionWithoutAnAnswer)
+{
+    struct Case {
+        int command;
+        int (*call)(const char* email, int group_id, char* reply, int* len);
+        const char* notice;
+    };
+    const Case cases[] = {{9, refuse_join_group, "GROUPMSG#77#a@example.com#2"},
+                          {49, Client_DeleteGroup, "GROUPMSG#77#a@example.com#3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice);
+        peer().clear();
+        peer().script(c.command, Scripted::cut());
+        std::unique_ptr<char[]> reply(new char[65535]());
+        int len = 0;
+        c.call(E.c_str(), 77, reply.get(), &len);
+        ASSERT_TRUE(peer().wait_idle());
+        EXPECT_EQ(notices_sent(), std::vector<std::string>{c.notice});
+    }
+}
+
 } // namespace
